The odd-picture tests claim to cover every way a picture is loaded, but two ways are not really covered. The picture is named to the read-ahead helpers although the test never switches read-ahead on, so that step may be no more than a second plain load. And `LoadDivGraph`, which cuts one file into pieces, is never tried on a pipe, an endless link or an oversized file. Please have read-ahead running when that step is tested. Also cover cut loads at once, in the background, read ahead and decoded on first use, checking that every piece fails.

The existing test calls `KitReadAheadGraph(kPath)` and then expects `LoadGraph(kPath)` to give -1. As I know the kit, `KitReadAheadGraph` has a helper decode the picture only while `KitSetReadAhead` is on, and nothing around this call turns it on. The setting is probably off when the test starts, so for the `Pipe` case the naming most likely does nothing and the -1 comes from an ordinary load on the calling thread. A helper that blocked on the pipe would go unnoticed.

The fix for that step is to call `KitSetReadAhead(TRUE)` just before the picture is named. With the same pipe, the helpers may then open the file themselves, and the load that follows either takes their failure or meets the pipe on its own. The expected value is -1 in both situations, so the check itself stays as it is and only the path it exercises changes.

Read-ahead then has to go off again before `KitSetDecodeOnFirstUse(TRUE)`. The kit documents that `KitReadAheadGraph` leaves alone the pictures that are decoded on first use, so the two modes interact, and I want each step to test one mode. I also put `KitSetReadAhead(FALSE)` in `TearDown`, next to the existing reset of decoding on first use. Both are settings of the whole process, so neither should leak into the next test when several run in one process.

The second gap is `LoadDivGraph`. Its contract is stricter than that of `LoadGraph`: on failure the result is -1 and every entry of the handle array is -1 as well. A caller that ignores the result and draws the pieces depends on the second half, so checking only the return value would miss a partly filled array. For that reason the shared helper writes 0 into each slot before the load. Suppose a failing cut returned -1 but left the array untouched: the slots would still hold 0, and `ExpectNoPieces` would fail and print the number of the piece. With slots that started at -1, the same fault would pass.

I use four pieces, two by two, of 16 by 16 pixels. The numbers only have to be consistent with each other, because none of these files has a picture to cut. For the `PastTheCap` case, `LoadDivGraph(kPath, 4, 2, 2, 16, 16, pieces)` should refuse the file for its size before any grid matters, and the test expects -1 as the result and -1 in all four slots.

The background cut needs a test of its own, since its result may legitimately differ. The loader may refuse at once and leave -1 in the slots, or it may hand out handles that are still loading and fail later. I therefore do not check the immediate result. Each slot must have been written, so it may not be 0, and any slot that holds a handle must end at -1 through `WaitForAsyncLoad`. The wait covers each piece and not just the first, because each handle is queried separately by the game. The handles are deleted only after all the waits, so that deleting one piece cannot influence what another one answers.

I considered putting the cuts into the existing test after each `LoadGraph` call. That would mix two calls in one long body and make a failure harder to place. Separate tests on the same fixture get the three odd files from `SetUp` for free, and the `way` argument of `ExpectNoPieces` goes into a `SCOPED_TRACE`, so a failure says whether the cut was made at once, read ahead or decoded on first use.

I leave the log out of the new tests on purpose. The kit reports a pipe or a link to a device only once per run for a given name, and all these tests use the same `kPath`. If the whole suite runs in one process, the first test has already used up that line, and a log check in a later test would fail for no fault of the loader. For the same reason the new tests come after the existing one, which does depend on that line.

A hang needs no extra handling. The fixture's `HangGuard` member lives until after `TearDown`, so it covers the new tests too, including a read-ahead helper that is still stuck on the pipe when the kit joins its workers at shutdown. The sentence I add to the opening comment states the wider claim, that a cut fails for every piece, so the description and the checks agree.

@@ -2,7 +2,8 @@
 // link to an endless device, a sparse file past the picture cap. Every way a
 // picture is loaded (at once, in the background, read ahead, decoded on first
 // use) fails that load at once with a line naming the file, and never waits
-// on the pipe or reads the device.
+// on the pipe or reads the device. A load that cuts the file into pieces fails
+// in each of these ways too, for every piece.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +51,24 @@
   }
   void TearDown() override {
     KitSetDecodeOnFirstUse(FALSE);
+    KitSetReadAhead(FALSE);
     DataTreeTest::TearDown();
   }
   static constexpr const char* kPath = "system/pics/odd.png";
+  static constexpr int kPieces = 4;
+  // Cuts the odd file two by two. The slots hold 0 (never a handle) before the
+  // load, so one that the load leaves untouched shows.
+  static int LoadPieces(int (&pieces)[kPieces]) {
+    for (int& piece : pieces) piece = 0;
+    return LoadDivGraph(kPath, kPieces, 2, 2, 16, 16, pieces);
+  }
+  // A cut that is not made in the background: the result and every piece are -1.
+  static void ExpectNoPieces(const char* way) {
+    SCOPED_TRACE(way);
+    int pieces[kPieces];
+    EXPECT_EQ(LoadPieces(pieces), -1);
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(pieces[i], -1) << "piece " << i;
+  }
   HangGuard guard{"a picture load waited on or read an odd file"};
 };
 
@@ -72,11 +88,39 @@
     DeleteGraph(pending);
   }
   // Named to the read-ahead helpers first, then loaded.
+  KitSetReadAhead(TRUE);
   KitReadAheadGraph(kPath);
   EXPECT_EQ(LoadGraph(kPath), -1);
+  KitSetReadAhead(FALSE);
   // Decoded on first use: the header check opens the file the same way.
   KitSetDecodeOnFirstUse(TRUE);
   EXPECT_EQ(LoadGraph(kPath), -1);
+}
+
+// The log is not looked at here: a pipe or a device is said once per run, and
+// the test above may have had that line already.
+TEST_P(OddPicture, EveryCutFailsForEveryPiece) {
+  ExpectNoPieces("at once");
+  KitSetReadAhead(TRUE);
+  KitReadAheadGraph(kPath);
+  ExpectNoPieces("read ahead");
+  KitSetReadAhead(FALSE);
+  KitSetDecodeOnFirstUse(TRUE);
+  ExpectNoPieces("decoded on first use");
+}
+
+// In the background the pieces may be handed out first: each one then fails.
+TEST_P(OddPicture, ACutInTheBackgroundFailsForEveryPiece) {
+  int pieces[kPieces];
+  SetUseASyncLoadFlag(TRUE);
+  LoadPieces(pieces);
+  SetUseASyncLoadFlag(FALSE);
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_NE(pieces[i], 0) << "piece " << i;
+    if (pieces[i] != -1) EXPECT_EQ(WaitForAsyncLoad(pieces[i]), -1) << "piece " << i;
+  }
+  for (int piece : pieces)
+    if (piece > 0) DeleteGraph(piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddPicture, testing::ValuesIn(kOdd),
